The AR report benchmark gives the assets and liabilities reports no figure of their own. Their cost shows only inside the ratio for all eight builders, where a slowdown is easily diluted. Report a separate ratio for them, measured against the twelve assets-and-liabilities trees they are built from.

The header comment describes two figures. One covers all eight builders against the engine and ledger calls they make. The other covers the income and expense reports against plain grouped queries. The assets and liabilities reports therefore count only in the first figure, where twelve trees share the direct side with the month reads, the debt series and 24 merged balance series. Suppose that direct side costs 100 units, of which the trees take 10. If the builder's own cost then rises from 11 to 22 units, the combined ratio moves by only 0.11. Measured against the trees alone, the same change takes the ratio from 1.1 to 2.2.

I want to compare the loader with dataAssetsLiabilities called directly, not with a plain SQL statement as the income and expense figure does. The trees hold every account's balance at a date, converted to the default currency, so a hand-written query would have to repeat that logic and could drift from it. With the engine calls as the base, the ratio shows what the builder adds on top of the engine. A slowdown inside dataAssetsLiabilities itself raises both sides, so this figure does not reveal it, and the header has to state clearly what the base is.

The reports cover the last twelve month ends, so the direct side has to ask for the same dates. With offsets from -11 to 0 and a current date of 15 December 2025, it asks for the month ends from January to December 2025. I read the date once before the loop, so that all twelve offsets count from the same moment. The row counts are summed and returned, which means the result of each call is used. The measured side builds a fresh Reports object on each run, so nothing accumulates between iterations.

The new benchmark uses the same manual time, millisecond unit and three iterations as the one before it, and it is registered after that one, so the existing benchmarks keep their names and order. There is no fixed value for a test to pin down, because the ratio depends on the machine and the build. What is worth checking is that the program lists the new benchmark and that it runs to the end with a ratio counter.

@@ -4,6 +4,8 @@
 // - the eight builders, to the report-engine and ledger calls they make, called directly
 //   (twelve month reads of the transaction logic, twelve assets-and-liabilities trees, the debt
 //   series and 24 one-day balance series merged);
+// - the assets and liabilities reports, to the twelve assets-and-liabilities trees alone, called
+//   directly;
 // - the income and expense reports, to twelve plain SELECT ... GROUP BY over each month's split
 //   lines.
 
@@ -178,6 +180,32 @@
 }
 BENCHMARK(BM_ARIncomeExpenseReports)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ARAssetsLiabilitiesReports(benchmark::State& state) {
+    orv::bench::onBenchProfile<ARBenchProfile>(state, [&](ARBenchProfile& bench) {
+        orv::bench::measureRatio(
+            state,
+            [&] {
+                ARReportData::Reports reports;
+                ARReportData::loadAssetsLiabilitiesReports(bench.context(), reports);
+                return reports.size();
+            },
+            [&] {
+                // The same twelve month ends as in directCalls, oldest first.
+                const fnd::Date now = fnd::Date::now();
+                size_t rows = 0;
+                for (int i = -11; i <= 0; ++i) {
+                    const fnd::Date end = ARReportData::monthEnd(ARReportData::monthStart(now, i));
+                    rows += bench.engine->dataAssetsLiabilities(end).size();
+                }
+                return static_cast<double>(rows);
+            });
+    });
+}
+BENCHMARK(BM_ARAssetsLiabilitiesReports)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 // Registration has to come before runBenchmarks, because the profile asks its provider for the
